When a check in the character tests fails, the message often does not say which case broke. Combining marks print in decimal behind "U+", a base and its mark run together as one number, and malformed texts are told apart only by encoding tag and byte count. Failures there should identify the code points and bytes in hex. The malformed-text checks should also run as separate tests for reading, walking, converting and editing. Editing a copy must be checked too: the borrowed text stays intact, and a removal or insertion made as the first edit gives the right bytes.

These tests are mostly tables and nested loops, so one EXPECT line stands for many cases. The message around a failure then has to say which case it was. In several places the present message does not, or says it wrongly, and the reader has to reconstruct the case by hand.

The clearest fault is the trace in EveryMarkTableComposesAndDecomposes. It writes " + U+" and then std::to_string(record.mark), which is decimal. For the letter e and the acute mark 0x0301 the trace reads "e + U+769". U+0769 is a real code point of another script, so the trace is misleading as well as inconvenient. With the mark formatted in hex, the same entry reads "U+0065 + U+0301", which is how the tables and comments write it.

A few lines further down, the pairs with no composition stream `<< base << mark` with nothing between the two numbers. For the pair 0x65 and 0x0341 that prints 101833, which is 101 followed by 833. Nobody can split that at sight. The new message for this pair is "U+0065 + U+0341".

The malformed texts have a similar problem. Their trace gives the tag and the number of bytes, so the cut sequence F0 9F 98 and the lone surrogate ED A0 80 both appear as "3 bytes" under the same tag. The useful identification is the bytes themselves. They cannot be shown as text, because being invalid as text is the reason they are there, so hex pairs are the natural form: "tag 100, bytes F0 9F 98".

I therefore want three small formatting helpers beside walk: codeName for one code point, codeNames for a list, and hexBytes for a byte string. codeName uses "U+%04X", so short codes are padded to four digits and longer ones keep all of theirs. hexBytes iterates as unsigned char, because a plain char may be signed and bytes from 0x80 up would then index the digit string with a negative number.

The walk comparisons can use codeNames on both sides instead of comparing the vectors. This does not weaken them. Each code has exactly one name and the names are separated by spaces, so two lists give the same string only when they hold the same codes in the same order. A failure then shows "U+0065 U+0301" against what was delivered, where the vectors print 101 and 769. The alternative is to keep the vectors and stream a formatted copy after them, but that shows everything twice.

AddUnicodeChar compares result, text and tag as one tuple, and nothing says which row it belongs to. Several rows may share a result and a tag, so I put a trace at the top of the loop body with the tag, the starting bytes in hex and the code points appended. The comparison itself can stay as it is.

The malformed test needs more than a better label. It is a single TEST that reads at every index, walks in four ways, converts to seven tags and then edits. AddressSanitizer normally ends the process at its first error, and in that case no scoped trace is printed. What remains is the stack and the name of the running test. With one test per group of operations, that name at least says whether a read, a walk, a conversion or an edit was under way.

There is also a gap in what this test checks. The comparison of the heap block with the original bytes comes before the `edited` copy is made, so an edit that wrote into the borrowed text would pass unnoticed. GSString promises that every editing operation first makes the bytes its own and that a borrowed text belongs to someone else, so this is a contract worth checking. The present comparison also leaves out the terminating NUL, although an append that wrote in place would overwrite exactly that byte first.

The editing sequence hides a second case. It calls remove only after add, and by then the copy already holds bytes of its own. Removal from a copy that is still borrowed is never tried, yet it is the operation where shifting bytes in place would be the tempting mistake. I want a fresh copy whose first edit is remove(0, 1), and another whose first edit is an insert at 0. Both results follow from the byte counts: for C3 A9 FF, removal must leave A9 FF, and inserting x must give 78 C3 A9 FF.

To split the test without repeating its setup, I turn the setup into a function template, forEachMalformed, which takes a callable. It builds the block, borrows it, sets the tag, calls the visitor with the string and its length, and then compares the block with its NUL included. Every group thus gets the block check without having to ask for it. A value-parameterized gtest suite would also work, but it would turn each combination of text and tag into a test of its own and change the existing test's name. A template with lambdas stays closer to the plain loops used here.

Some details must not shift. The length is still asked for right after the tag is set and before any other operation, as today, so the operations start from the same state. The index range stays -2 to length + 2, and every bound keeps its present form. NoOperationReadsPastTheEnd keeps its name for the reading part, since a test filter elsewhere might use it. The per-index message now applies to all the bounds in the loop, where only the check on `next` carries "at" and the index today.

For the walks, the bound of 2 * length + 2 code points stays. The message gains the direction, whether decomposition was on, and the codes delivered, because a walk that fails to advance is easiest to recognise from its repeating output. walk stops at 100 codes, so such a message stays short even when the enumerator would never end.

All of this rests on behaviour GSString already promises, so the program needs no change and the tests should pass as it stands. The one assumption I make is that remove and insert count plain bytes under every tag, including the UTF-16 one with an odd number of bytes. The class describes indices, lengths and both operations in bytes, so that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // CharactersTest.cpp - code points in GSString: appending, combining marks, index rules, the
-// enumerator, and malformed texts that no reading operation may read past.
+// enumerator, and malformed texts that no operation may read past or write into. Failures name
+// their case by its code points (U+0301) and its bytes in hex (CC 81).
 #include "TextSupport.h"
 #include "text/GSCodePages.h"
 #include "text/GSCombiningMarks.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -25,6 +28,33 @@
     while (codes.size() < 100 && e.getNext(&code))
         codes.push_back(code);
     return codes;
+}
+
+// A code point as the comments here write it: U+ and at least four hex digits.
+std::string codeName(unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    return buffer;
+}
+
+// "U+0065 U+0301"; equal only for equal lists, so walks are compared in this form.
+std::string codeNames(const Codes& codes) {
+    std::string names;
+    for (unsigned code : codes)
+        names += (names.empty() ? "" : " ") + codeName(code);
+    return names;
+}
+
+// "E2 82 AC": malformed bytes cannot be shown as text.
+std::string hexBytes(const std::string& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : b) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
         // clang-format on
     };
     for (const auto& [tag, start, codes, expected, result] : rows) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + ", text [" + hexBytes(start) + "], adding " +
+                     codeNames(codes));
         GSString s = bytes(start, tag);
         short last = 0;
         for (unsigned code : codes)
@@ -69,15 +101,15 @@
     for (const GSCombiningRecord& record : __combineToUnicode) {
         for (const GSCombiningEntry& e :
              std::vector(record.entries, record.entries + record.count)) {
-            SCOPED_TRACE(std::string(1, char(e.base)) + " + U+" + std::to_string(record.mark));
-            EXPECT_EQ(GSString::getCombinationWithDiacriticalMark(e.base, record.mark),
-                      e.precomposed);
+            SCOPED_TRACE(codeName(e.base) + " + " + codeName(record.mark));
+            EXPECT_EQ(codeName(GSString::getCombinationWithDiacriticalMark(e.base, record.mark)),
+                      codeName(e.precomposed));
             // Through the enumerator the precomposed letter comes out as its base and its mark,
             // and as itself without decomposition.
             GSString s("");
             s.addUnicodeChar(e.precomposed);
-            EXPECT_EQ(walk(s, 1, 0), (Codes{e.base, record.mark}));
-            EXPECT_EQ(walk(s, 0, 0), (Codes{e.precomposed}));
+            EXPECT_EQ(codeNames(walk(s, 1, 0)), codeNames(Codes{e.base, record.mark}));
+            EXPECT_EQ(codeNames(walk(s, 0, 0)), codeNames(Codes{e.precomposed}));
         }
     }
     // A mark with no record, a base with no entry, a base beyond ASCII, no mark at all.
@@ -86,7 +118,8 @@
                               {0x165u, 0x0301u},
                               {0x65u, 0x0341u},
                               {0x65u, 0x02FFu}})
-        EXPECT_EQ(GSString::getCombinationWithDiacriticalMark(base, mark), 0u) << base << mark;
+        EXPECT_EQ(GSString::getCombinationWithDiacriticalMark(base, mark), 0u)
+            << codeName(base) << " + " << codeName(mark);
     unsigned base, mark;
     EXPECT_FALSE(GSGetDecomposition(0x00E6, &base, &mark)) << "a ligature is no letter + mark";
 }
@@ -144,7 +177,7 @@
         // clang-format on
     };
     for (const auto& [name, string, decompose, backwards, expected] : rows)
-        EXPECT_EQ(walk(string, decompose, backwards), expected) << name;
+        EXPECT_EQ(codeNames(walk(string, decompose, backwards)), codeNames(expected)) << name;
     GSStringUniCharEnumerator e(s, 0, 0);
     unsigned code;
     for (int i = 0; i < 6; ++i)
@@ -152,10 +185,12 @@
     EXPECT_EQ(std::tuple(e.getCharStart(), e.getCharSize(), e.getIndex()), std::tuple(9, 4, 13));
 }
 
-// Each malformed text is borrowed from a heap block of exactly its bytes and NUL, so that under
-// AddressSanitizer a read past the NUL is a reported error. Every reading operation is run at
-// every index, in every encoding.
-TEST(MalformedText, NoOperationReadsPastTheEnd) {
+namespace {
+
+// Calls visit(s, length) for each malformed text under each encoding tag. The text is borrowed
+// from a heap block of exactly its bytes and NUL, so that under AddressSanitizer a read past the
+// NUL is a reported error; after the visit the block must still hold the same bytes and NUL.
+template <class Visit> void forEachMalformed(Visit visit) {
     // Cut sequences, bytes that lead nothing, lone surrogates, overlong forms, marks without a
     // base or cut short.
     const std::string malformed[] = {
@@ -167,34 +202,71 @@
     };
     for (const std::string& b : malformed) {
         for (int tag : {0, 1, 2, 3, 100, 101, 200}) {
-            SCOPED_TRACE("tag " + std::to_string(tag) + ", " + std::to_string(b.size()) + " bytes");
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", bytes " + hexBytes(b));
             auto block = std::make_unique<char[]>(b.size() + 1);
             std::memcpy(block.get(), b.c_str(), b.size() + 1);
             GSString s;
             s.initFromCString(block.get(), 1);
             s.setEncoding(static_cast<unsigned char>(tag));
-            long length = s.getLength();
-            s.isValidUTF8();
-            for (long i = -2; i <= length + 2; ++i) {
-                s.getCharCountForIndex(i);
-                EXPECT_LE(s.getValidStartIndexForIndex(i, 1), std::max(i, 0L));
-                EXPECT_LE(s.getValidEndIndexForIndex(i, 1), std::max(i, length));
-                long next;
-                s.getUnicodeChar(i, &next);
-                EXPECT_LE(next, std::max(i + 1, length + 1)) << "at " << i;
-                GSString out;
-                EXPECT_LE(s.addCharToString(i, &out), std::max(i, length));
+            visit(s, s.getLength());
+            EXPECT_EQ(hexBytes(std::string(block.get(), b.size() + 1)), hexBytes(b + '\0'))
+                << "an operation wrote into the borrowed text";
+        }
+    }
+}
+
+} // namespace
+
+// Every index from two before the text to two past its end.
+TEST(MalformedText, NoOperationReadsPastTheEnd) {
+    forEachMalformed([](const GSString& s, long length) {
+        s.isValidUTF8();
+        for (long i = -2; i <= length + 2; ++i) {
+            SCOPED_TRACE("at byte " + std::to_string(i));
+            s.getCharCountForIndex(i);
+            EXPECT_LE(s.getValidStartIndexForIndex(i, 1), std::max(i, 0L));
+            EXPECT_LE(s.getValidEndIndexForIndex(i, 1), std::max(i, length));
+            long next;
+            s.getUnicodeChar(i, &next);
+            EXPECT_LE(next, std::max(i + 1, length + 1));
+            GSString out;
+            EXPECT_LE(s.addCharToString(i, &out), std::max(i, length));
+        }
+    });
+}
+
+TEST(MalformedText, EveryWalkEnds) {
+    forEachMalformed([](const GSString& s, long length) {
+        for (short decompose : {0, 1}) {
+            for (short backwards : {0, 1}) {
+                const Codes codes = walk(s, decompose, backwards);
+                EXPECT_LE(codes.size(), size_t(2 * length + 2))
+                    << (decompose ? "decomposed " : "") << (backwards ? "backwards: " : "forwards: ")
+                    << codeNames(codes);
             }
-            for (short decompose : {0, 1})
-                for (short backwards : {0, 1})
-                    EXPECT_LE(walk(s, decompose, backwards).size(), size_t(2 * length + 2));
-            for (int target : {0, 1, 2, 3, 100, 101, 200})
-                GSString(s).convertEncoding(target);
-            EXPECT_EQ(std::string(block.get(), b.size()), b) << "a copy wrote into the text";
-            GSString edited(s);
-            edited.addUnicodeChar(0xDC00);
-            edited.add(GSString("\xC3", 1, 100));
-            edited.remove(0, 1);
-        }
-    }
-}
+        }
+    });
+}
+
+TEST(MalformedText, ConvertingACopyLeavesTheText) {
+    forEachMalformed([](const GSString& s, long) {
+        for (int target : {0, 1, 2, 3, 100, 101, 200})
+            GSString(s).convertEncoding(target);
+    });
+}
+
+TEST(MalformedText, EditingACopyLeavesTheText) {
+    forEachMalformed([](const GSString& s, long) {
+        GSString edited(s);
+        edited.addUnicodeChar(0xDC00);
+        edited.add(GSString("\xC3", 1, 100));
+        edited.remove(0, 1);
+        // The same kinds of edit as the first one, while the copy still borrows its bytes.
+        GSString cut(s);
+        cut.remove(0, 1);
+        EXPECT_EQ(hexBytes(text(cut)), hexBytes(text(s).substr(1)));
+        GSString grown(s);
+        grown.insert(0, 'x');
+        EXPECT_EQ(hexBytes(text(grown)), hexBytes("x" + text(s)));
+    });
+}
